The facts about each numeric and date extended type are spread over separate switches: which plain type an _N or _NB form belongs to, how wide the plain form is, whether a zero needs normalising, and how the value reads in an error message. A type left out of one of them falls into a default without any warning, and gets a width of 0 or a garbled message. State these facts once per type, in one place, so that they can be checked together and extended safely. Reading, writing, NULL handling, refusals and message texts must stay exactly as they are.

Four helpers each hold part of the description of a type. FormOf maps the 29 marked types to a plain type and a Marker. PlainWidth maps the plain type to a byte count. NormaliseZero lists the types whose buffer holds a double, and PlainValueText lists the types by the integer or double it loads for a message. To know everything about dbftCurrency_NB, I have to visit all four.

The real weakness is the default branch in each of these switches. If a type is missing from FormOf, it becomes its own plain type with Marker::kNone, and PlainWidth then probably answers 0 for it. If one is missing from NormaliseZero, a negative zero passes through with its sign bit set. If one is missing from PlainValueText, its buffer is loaded as a double, even when it holds a 16-bit integer. The compiler accepts all of these, because a default branch silences the usual warning about unhandled enumerators.

NormaliseZero and PlainValueText in fact ask the same question, which is what the value buffer holds. The answer is one of five: a signed 16-bit integer, an unsigned 16-bit integer, a signed 32-bit integer, a signed 64-bit integer or a double. The eight types listed in NormaliseZero are exactly those that reach the default of PlainValueText. I make that answer explicit as an enum, ValueForm, so both functions depend on the same recorded fact.

I then describe each plain type in one row of a constant array, kPlainTypes. A row holds the plain type, its width, its ValueForm, its _N type and its _NB type. There are 17 rows. Every plain type has an _N form, but dbftS1, dbftS2, dbftS4, dbftS8 and dbftR10 have no _NB form, which in this file today can only be seen by noticing that FormOf lacks those cases. In the array the gap is written out as kNoForm.

Form keeps its plain and marker members and gains width and value. FormOf finds the row and copies these out, so PlainWidth is no longer needed. I copy the fields instead of returning a pointer to the row, because a type outside the family then gives a Form of width 0 and not a null pointer. The callers check IsFamilyType before they use the other functions, but a harmless empty Form costs nothing and stays closer to what the switches answer today.

The marker for a missing _NB form needs care. I use dbftUndefined for it, which is itself a legal TQxDBFType value. A plain comparison against bit_marked would therefore match dbftUndefined in the dbftS1 row and turn it into a family type. Today FormOf(dbftUndefined) takes the default, PlainWidth answers 0 and IsFamilyType answers false. To keep that, the new FormOf returns an empty Form for kNoForm before it looks at any row, so the width is 0 and IsFamilyType is still false.

Another way would be to keep the switches and drop their default branches, so that the compiler reports missing enumerators. The enum also holds strings, memo kinds, nested tables and more, however, so every switch would have to list dozens of unrelated types. That is more text, and the facts would still be spread over four functions.

I also considered an array indexed by ordinal and filled at compile time. It would give a direct lookup, but it needs extra code to build and a bounds check on the ordinal. FormOf runs for each field access, so the search does have a cost. It is at most 17 short rows with three comparisons each, which I accept for the simpler code. If a profile of a large scan ever shows it, the array can be turned into an index without touching the functions that use Form.

I leave the two functions that convert between bytes and values as switches on the plain type. Each of their cases has its own conversion and some have their own range check, so there is a real algorithm per case and no repeated fact to move into a row. They still receive form.plain, which has the same value as before for each family type.

As a first example, take a write of -0.0 to a dbftR8_NB field. Today FormOf gives dbftR8 with Marker::kBit, NormaliseZero finds dbftR8 in its list, copy == 0 holds, and source points to +0.0. With the array, the dbftR8 row gives width 8 and ValueForm::kDouble. NormaliseZero passes its first test and points source to the same +0.0. The top bit of plain[7] is therefore clear before the marker is set, and the value is accepted in both cases.

As a second example, take a dbftU1_NB field that is given 200, which is 0xC8 as a byte. Its top bit is set, so WriteFamilyField calls RaiseCannotStore. Today PlainValueText loads a uint16_t for dbftU1 and the message says 200. With the array, the row has ValueForm::kWord, which loads the same uint16_t and gives the same text. The reason, that the top bit is the field's NULL marker, does not change either.

The NULL test of the _NB forms depends on the width directly, since it looks at the last byte of the plain form. For dbftD3_NB that is field[5], and for dbftCurrency_NB it is field[7]. A wrong width in a row would test the wrong byte, so I compare the width column with the old case labels one by one: 1 for the byte integers, 2 for the 16-bit ones, 4 for dbftS4, dbftU4, dbftR4, dbftDate and dbftTime, 6 for dbftR6 and dbftD3, 10 for dbftR10, and 8 for the rest.

PlainValueText no longer has a default, so a sixth ValueForm without a case there can be reported by the compiler. It needs a return after the switch to avoid a warning about the end of a non-void function. That return is not reached for any of the five values.

A test should pin the set of types as well as the values. IsFamilyType should be true for exactly 46 ordinals, namely 17 plain, 17 _N and 12 _NB types, and false for dbftUndefined and for ordinals past the end of the enum. For each marked type, a value should survive a write and a read, a NULL write should read as NULL, and the bytes after the field should stay untouched, which catches a width that is too large. Negative zero in the floating _NB types and one refused value for each integer ValueForm that has an _NB type would cover the rest.

@@ -29,57 +29,56 @@
 
 enum class Marker { kNone, kByte, kBit };
 
+// What the value buffer of a type holds.
+enum class ValueForm { kInt16, kWord, kInt32, kInt64, kDouble };
+
+// A plain type and the two types that add a NULL marker to it.
+struct PlainType {
+  TQxDBFType plain;
+  int32_t width;           // bytes of the plain form
+  ValueForm value;
+  TQxDBFType byte_marked;  // the _N form
+  TQxDBFType bit_marked;   // the _NB form, or kNoForm
+};
+
+constexpr TQxDBFType kNoForm = dbftUndefined;
+
+constexpr PlainType kPlainTypes[] = {
+    {dbftS1, 1, ValueForm::kInt16, dbftS1_N, kNoForm},
+    {dbftU1, 1, ValueForm::kWord, dbftU1_N, dbftU1_NB},
+    {dbftS2, 2, ValueForm::kInt16, dbftS2_N, kNoForm},
+    {dbftU2, 2, ValueForm::kWord, dbftU2_N, dbftU2_NB},
+    {dbftS4, 4, ValueForm::kInt32, dbftS4_N, kNoForm},
+    {dbftU4, 4, ValueForm::kInt32, dbftU4_N, dbftU4_NB},
+    {dbftS8, 8, ValueForm::kInt64, dbftS8_N, kNoForm},
+    {dbftR4, 4, ValueForm::kDouble, dbftR4_N, dbftR4_NB},
+    {dbftR6, 6, ValueForm::kDouble, dbftR6_N, dbftR6_NB},
+    {dbftR8, 8, ValueForm::kDouble, dbftR8_N, dbftR8_NB},
+    {dbftR10, 10, ValueForm::kDouble, dbftR10_N, kNoForm},
+    {dbftD1, 8, ValueForm::kDouble, dbftD1_N, dbftD1_NB},
+    {dbftD2, 8, ValueForm::kDouble, dbftD2_N, dbftD2_NB},
+    {dbftD3, 6, ValueForm::kDouble, dbftD3_N, dbftD3_NB},
+    {dbftCurrency, 8, ValueForm::kDouble, dbftCurrency_N, dbftCurrency_NB},
+    {dbftDate, 4, ValueForm::kInt32, dbftDate_N, dbftDate_NB},
+    {dbftTime, 4, ValueForm::kInt32, dbftTime_N, dbftTime_NB},
+};
+
+// An extended type taken apart; width 0 when it is no numeric or date type.
 struct Form {
-  TQxDBFType plain;
-  Marker marker;
+  TQxDBFType plain = dbftUndefined;
+  int32_t width = 0;  // of the plain form, without a marker byte
+  ValueForm value = ValueForm::kInt16;
+  Marker marker = Marker::kNone;
 };
 
 Form FormOf(TQxDBFType type) {
-  switch (type) {
-    case dbftS1_N: return {dbftS1, Marker::kByte};
-    case dbftU1_N: return {dbftU1, Marker::kByte};
-    case dbftS2_N: return {dbftS2, Marker::kByte};
-    case dbftU2_N: return {dbftU2, Marker::kByte};
-    case dbftS4_N: return {dbftS4, Marker::kByte};
-    case dbftU4_N: return {dbftU4, Marker::kByte};
-    case dbftS8_N: return {dbftS8, Marker::kByte};
-    case dbftR4_N: return {dbftR4, Marker::kByte};
-    case dbftR6_N: return {dbftR6, Marker::kByte};
-    case dbftR8_N: return {dbftR8, Marker::kByte};
-    case dbftR10_N: return {dbftR10, Marker::kByte};
-    case dbftD1_N: return {dbftD1, Marker::kByte};
-    case dbftD2_N: return {dbftD2, Marker::kByte};
-    case dbftD3_N: return {dbftD3, Marker::kByte};
-    case dbftCurrency_N: return {dbftCurrency, Marker::kByte};
-    case dbftDate_N: return {dbftDate, Marker::kByte};
-    case dbftTime_N: return {dbftTime, Marker::kByte};
-    case dbftU1_NB: return {dbftU1, Marker::kBit};
-    case dbftU2_NB: return {dbftU2, Marker::kBit};
-    case dbftU4_NB: return {dbftU4, Marker::kBit};
-    case dbftR4_NB: return {dbftR4, Marker::kBit};
-    case dbftR6_NB: return {dbftR6, Marker::kBit};
-    case dbftR8_NB: return {dbftR8, Marker::kBit};
-    case dbftD1_NB: return {dbftD1, Marker::kBit};
-    case dbftD2_NB: return {dbftD2, Marker::kBit};
-    case dbftD3_NB: return {dbftD3, Marker::kBit};
-    case dbftCurrency_NB: return {dbftCurrency, Marker::kBit};
-    case dbftDate_NB: return {dbftDate, Marker::kBit};
-    case dbftTime_NB: return {dbftTime, Marker::kBit};
-    default: return {type, Marker::kNone};
-  }
-}
-
-// Width of a plain numeric or date form; 0 for every other extended type.
-int32_t PlainWidth(TQxDBFType plain) {
-  switch (plain) {
-    case dbftS1: case dbftU1: return 1;
-    case dbftS2: case dbftU2: return 2;
-    case dbftS4: case dbftU4: case dbftR4: case dbftDate: case dbftTime: return 4;
-    case dbftR6: case dbftD3: return 6;
-    case dbftS8: case dbftR8: case dbftD1: case dbftD2: case dbftCurrency: return 8;
-    case dbftR10: return 10;
-    default: return 0;
-  }
+  if (type == kNoForm) return {};  // would match the rows without an _NB form
+  for (const PlainType& row : kPlainTypes) {
+    if (type == row.plain) return {row.plain, row.width, row.value, Marker::kNone};
+    if (type == row.byte_marked) return {row.plain, row.width, row.value, Marker::kByte};
+    if (type == row.bit_marked) return {row.plain, row.width, row.value, Marker::kBit};
+  }
+  return {};
 }
 
 // The platform's date-time: days since 30 December 1899 as the whole part,
@@ -255,31 +254,25 @@
 
 // Float values of zero are stored as +0, so that -0 does not claim the sign
 // bit an _NB form uses as its marker.
-void NormaliseZero(TQxDBFType plain, const void* buffer, double& copy, const void*& source) {
-  switch (plain) {
-    case dbftR4: case dbftR6: case dbftR8: case dbftR10: case dbftD1: case dbftD2: case dbftD3:
-    case dbftCurrency:
-      copy = Load<double>(buffer);
-      if (copy == 0) {
-        copy = 0.0;
-        source = &copy;
-      }
-      return;
-    default:
-      return;
+void NormaliseZero(ValueForm value, const void* buffer, double& copy, const void*& source) {
+  if (value != ValueForm::kDouble) return;
+  copy = Load<double>(buffer);
+  if (copy == 0) {
+    copy = 0.0;
+    source = &copy;
   }
 }
 
 // The original value, for messages.
-std::string PlainValueText(TQxDBFType plain, const void* buffer) {
-  switch (plain) {
-    case dbftS1: case dbftS2: return std::to_string(Load<int16_t>(buffer));
-    case dbftU1: case dbftU2: return std::to_string(Load<uint16_t>(buffer));
-    case dbftS4: case dbftU4: case dbftDate: case dbftTime:
-      return std::to_string(Load<int32_t>(buffer));
-    case dbftS8: return std::to_string(Load<int64_t>(buffer));
-    default: return DoubleText(Load<double>(buffer));
-  }
+std::string PlainValueText(ValueForm value, const void* buffer) {
+  switch (value) {
+    case ValueForm::kInt16: return std::to_string(Load<int16_t>(buffer));
+    case ValueForm::kWord: return std::to_string(Load<uint16_t>(buffer));
+    case ValueForm::kInt32: return std::to_string(Load<int32_t>(buffer));
+    case ValueForm::kInt64: return std::to_string(Load<int64_t>(buffer));
+    case ValueForm::kDouble: return DoubleText(Load<double>(buffer));
+  }
+  return std::string();
 }
 
 Form FamilyForm(const TQxDBFFieldDef& def) {
@@ -288,11 +281,11 @@
 
 }  // namespace
 
-bool IsFamilyType(TQxDBFType type) { return PlainWidth(FormOf(type).plain) > 0; }
+bool IsFamilyType(TQxDBFType type) { return FormOf(type).width > 0; }
 
 bool ReadFamilyField(const TQxDBFFieldDef& def, const uint8_t* field, void* buffer) {
   const Form form = FamilyForm(def);
-  const int32_t width = PlainWidth(form.plain);
+  const int32_t width = form.width;
   switch (form.marker) {
     case Marker::kNone:
       return DecodePlain(form.plain, field, buffer);
@@ -313,7 +306,7 @@
   const Form form = FamilyForm(def);
   switch (form.marker) {
     case Marker::kByte: return field[0] == kBlank;
-    case Marker::kBit: return (field[PlainWidth(form.plain) - 1] & 0x80) == 0;
+    case Marker::kBit: return (field[form.width - 1] & 0x80) == 0;
     case Marker::kNone: return false;
   }
   return false;
@@ -321,10 +314,10 @@
 
 void WriteFamilyField(const TQxDBFFieldDef& def, uint8_t* field, const void* buffer) {
   const Form form = FamilyForm(def);
-  const int32_t width = PlainWidth(form.plain);
+  const int32_t width = form.width;
   double zero_copy = 0;
   const void* source = buffer;
-  NormaliseZero(form.plain, buffer, zero_copy, source);
+  NormaliseZero(form.value, buffer, zero_copy, source);
   uint8_t plain[16];
   EncodePlain(def, form.plain, source, plain);
   switch (form.marker) {
@@ -337,7 +330,7 @@
       return;
     case Marker::kBit:
       if (plain[width - 1] & 0x80)
-        RaiseCannotStore(def, PlainValueText(form.plain, buffer),
+        RaiseCannotStore(def, PlainValueText(form.value, buffer),
                          "its top bit is the field's NULL marker");
       plain[width - 1] |= 0x80;
       std::memcpy(field, plain, static_cast<size_t>(width));
@@ -347,7 +340,7 @@
 
 void WriteFamilyFieldNull(const TQxDBFFieldDef& def, uint8_t* field) {
   const Form form = FamilyForm(def);
-  const int32_t width = PlainWidth(form.plain);
+  const int32_t width = form.width;
   switch (form.marker) {
     case Marker::kNone:
       std::memset(field, 0, static_cast<size_t>(width));
